The tunnel's byte-carrying path is where performance work is most likely to land, and the session and traffic test guards it weakly. It sends one visitor's 5000 identical bytes, so pieces that come back in the wrong order still compare equal. It also says nothing about two visitors using the same public port at once.

Please make the test catch reordered data and bytes delivered to the wrong visitor. The session's byte counts and the traffic totals should cover both visitors' data. This should hold before anyone tunes buffering or batching there.

This is a test, so it has no hot path of its own to speed up. The hot path it exercises is the tunnel: a visitor's bytes go to the relay, through the client to the echo target, and back again. The most useful step for performance here is to make the test strict enough that a faster implementation of that path cannot quietly break it. Buffer reuse, batching and interleaved writes are the usual optimisations, and their typical mistakes are reordered pieces and data sent to the wrong connection.

Today the payload is `std::string payload(5000, 'x')`, sent over a single descriptor. `receiveExactly` returns a string that is compared with that payload. Because every byte is the same, the comparison can only notice a wrong length or a foreign byte. Suppose the tunnel swaps the first 1000 bytes with the next 1000: the visitor still receives 5000 times `x`, and `EXPECT_EQ` passes. With only one visitor there is also no second connection whose bytes could be mixed in.

I replace the uniform string with numbered text from a small helper, `numberedPayload`. For the visitor letter `a` and a size of 10 it gives `a0 a1 a2 a`, and for `b` it gives `b0 b1 b2 b`. The numbers make a position recognisable and the letter makes the owner recognisable. The same swap of two 1000-byte pieces now puts later numbers first, so the comparison fails. I prefer this to random bytes because a failure message stays readable: the reader can see which number is out of place and whose letter it carries. The text is plain ASCII, as the present payload is, so the test makes no new claim about arbitrary binary data.

Both visitors are connected before either sends anything. The first sends 2500 bytes, the second sends all of its 7000, and then the first sends its remaining 2500. This puts the second visitor's data between two parts of the first one's stream. I read the second answer before the first, so the second visitor has to be served while the first one's answer is still unread. Two visitors served one after the other would be simpler, but they would never have data in flight together, which is the situation where mix-ups arise.

The payloads stay small on purpose. `sendAll` is a blocking helper, and each visitor sends its bytes before it reads any. A very large payload could fill the socket buffers in both directions and stall the test. At 5000 and 7000 bytes the unread data should fit comfortably in ordinary socket buffers, so no extra reader thread is needed.

The counts have to follow. The closed session is now expected to report 12000 bytes in each direction instead of 5000. The different sizes help here: a count that covered only the first visitor would be 5000, and one that covered only the second would be 7000, so the wrong number points at the cause. I rely on the session's counters adding up over its visitors. That is an inference, but a well-supported one: `sessionID` is taken before any visitor connects, and the session is polled for `closed` only after `Disconnect`, so it belongs to the forward and not to a single connection.

The two aggregate checks use the same sum. `stats->Total.TotalBytes` and `traffic->Stats.TotalBytesUsed` currently have to reach 10000, which the comment explains as 5000 sent plus 5000 received. They now have to reach 24000, twice the carried bytes. I keep them as lower bounds because other sessions, such as the demo tunnel, may contribute traffic. Leaving them at 10000 would let them pass with one visitor's data missing.

The sum lives in one local, `carried`, computed from the payload sizes, so the counts cannot drift from what was sent if someone later changes a size. The comments that mention 5000 bytes change along with the checks. The session ping, the wait for the closed status and the comparison of the two relay counters need no change, since none of them depends on how many visitors there were.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(app->GetPortRanges("relay-9").errorText().starts_with("failed to get port ranges with status 404: "));
 }
 
+// `size` bytes of numbered text, "a0 a1 a2 ..." for visitor 'a': a piece that comes back out of order or at the
+// other visitor changes the text, which a run of one repeated byte would hide.
+std::string numberedPayload(char visitor, std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += visitor + std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST_F(RelayApiTest, SessionsAndTrafficFollowTheTunnel) {
     testing::LoopbackServer echo(testing::LoopbackServer::Kind::TcpEcho);
     // Port 0 is asked for; the port actually given is read back from token->Ports.
@@ -144,14 +153,25 @@
     EXPECT_EQ(mine->Proxy->ProxyID, "relay-1");
     std::string sessionID = mine->SessionID;
 
-    std::string payload(5000, 'x');
-    // A visitor dials the relay's public address at the token's port. The echo target sends back
-    // all 5000 bytes, so the closed session should count 5000 in each direction.
-    int fd = testing::connectTcp("127.0.0.2", forward.ServerPort);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(testing::sendAll(fd, payload));
-    EXPECT_EQ(testing::receiveExactly(fd, payload.size()), payload);
-    ::close(fd);
+    // Two visitors dial the relay's public address at the token's port and are connected together.
+    // The echo target sends everything back, so the closed session should count the bytes of both
+    // in each direction. The sizes differ so that a count missing one visitor tells which.
+    const std::string first = numberedPayload('a', 5000);
+    const std::string second = numberedPayload('b', 7000);
+    const auto carried = static_cast<std::int64_t>(first.size() + second.size());
+    int firstFd = testing::connectTcp("127.0.0.2", forward.ServerPort);
+    ASSERT_GE(firstFd, 0);
+    int secondFd = testing::connectTcp("127.0.0.2", forward.ServerPort);
+    ASSERT_GE(secondFd, 0);
+    // The second visitor's bytes go between the two halves of the first one's, and its answer is
+    // read while the first one's is still waiting.
+    ASSERT_TRUE(testing::sendAll(firstFd, first.substr(0, 2500)));
+    ASSERT_TRUE(testing::sendAll(secondFd, second));
+    ASSERT_TRUE(testing::sendAll(firstFd, first.substr(2500)));
+    EXPECT_EQ(testing::receiveExactly(secondFd, second.size()), second);
+    EXPECT_EQ(testing::receiveExactly(firstFd, first.size()), first);
+    ::close(firstFd);
+    ::close(secondFd);
 
     auto ping = app->CreateSessionPing({sessionID, 12, true, "", "2026-12-15T10:00:00+01:00", "tray_monitor"});
     ASSERT_TRUE(ping) << ping.errorText();
@@ -168,8 +188,8 @@
         return session && session->Status == "closed";
     }));
     auto closed = app->GetSessionByID(sessionID);
-    EXPECT_EQ(closed->BytesSent, 5000);
-    EXPECT_EQ(closed->BytesReceived, 5000);
+    EXPECT_EQ(closed->BytesSent, carried);
+    EXPECT_EQ(closed->BytesReceived, carried);
     EXPECT_FALSE(closed->DisconnectedAt.empty());
 
     auto page = app->GetSessions({{"limit", "1"}, {"status", "closed"}});
@@ -182,12 +202,12 @@
     EXPECT_FALSE(byRelay->Sessions.empty());
     auto stats = app->GetSessionStats({});
     ASSERT_TRUE(stats) << stats.errorText();
-    // At least 5000 sent plus 5000 received. GE allows for traffic from other sessions, such as
-    // the demo tunnel.
-    EXPECT_GE(stats->Total.TotalBytes, 10000);
+    // At least both visitors' bytes sent plus the same received. GE allows for traffic from other
+    // sessions, such as the demo tunnel.
+    EXPECT_GE(stats->Total.TotalBytes, 2 * carried);
     auto traffic = app->GetUserStats();
     ASSERT_TRUE(traffic) << traffic.errorText();
-    EXPECT_GE(traffic->Stats.TotalBytesUsed, 10000);
+    EXPECT_GE(traffic->Stats.TotalBytesUsed, 2 * carried);
     // The same relay counter, read through two endpoints, must agree. Proxies.at(0) is taken to be
     // relay-1's entry.
     EXPECT_EQ(app->GetProxyStats("relay-1")->Stats.TotalBytesSent, traffic->Proxies.at(0).TrafficStatistics.TotalBytesSent);
